The class that narrows down the guilty slots says the same things about its elements in too many ways. Whether an element stays, and whether that was ever decided, sits in two parallel flag arrays that must be written in step, although one of the four combinations makes no sense. Picking elements by a condition, and listing a run of consecutive numbers, is spelled out by hand at each use. Please give each element a single verdict and state those two operations once, so that later changes to the narrowing are harder to get wrong. The guilty sets, their `minimo` and the step counts must stay the same.

The set under investigation is a list of numbers, with slots first and wanted words behind them. For each number the class keeps two booleans, `necessario_` and `dubbio_`. The first says that the element is not to be left out, and the second says that it was kept only because the attempt without it was not decided. Both are indexed by element and sized alike in the constructor.

Two booleans give four combinations, but the code means only three. An element is still open, or it is known to be needed, or it is kept undecided. The fourth combination, undecided but not kept, has no sensible reading: `Incerti` would offer the element again while `Risultato` would already count it against `minimo`. Nothing in the types rules that out. It is avoided because `Tieni` writes both arrays together, `Ricomincia` fills both, and `Riprova` clears both in the right order.

That makes an enumeration with three values the natural fit: `Incerto`, `Necessario` and `Dubbio`. One vector, `giudizi_`, replaces both arrays, and the senseless combination can no longer be written. I considered keeping the two arrays and hiding them behind accessors, but that would only move the obligation to keep them in step into another function.

The second weakness is repetition. `Senza`, `Slot`, `TieniOspiti`, `RestringiRegione` and `Incerti` each declare an empty vector, call `std::copy_if` with a `std::back_inserter`, and go on with the result. Only the condition differs, yet it is the part that is hardest to spot. A small template, `Scelti`, takes the elements and the condition and returns the matches in their order. Each of those places then shrinks to its condition, and the result can be initialized where it is declared.

`Comuni` gains from this too. Today it is `Senza(elementi, Senza(elementi, altri))`, a double negation that the reader has to unfold. With `elementi` as {1, 2, 5} and `altri` as {2, 5, 9}, the inner call gives {1} and the outer one gives {2, 5}. The direct form keeps what `altri` contains and gives {2, 5} as well, in the order of `elementi`. `HaElemento` holds the `std::find` that both functions need.

The third repetition is the run of consecutive numbers. The constructor pushes 0 up to the number of elements, `TogliVolute` pushes the numbers of the words, and `TieniOspiti` walks all the slots. `Tratto` covers all three as a half-open range. In a problem with five slots and two wanted words, the present loop in `TogliVolute` builds {5, 6}. The new call is `Tratto(5, 7)`, because `Quanti` is the size of `giudizi_`, which is seven, and it gives the same two numbers.

I write `Tratto` as a plain loop rather than with `std::iota`. The latter would need another header and a vector sized in advance, with a conversion from a signed difference, which saves nothing for a helper this short.

With the verdicts in one vector, selecting by verdict becomes an operation of its own, `Giudicati`. `Riprova` asks for the slots that are `Dubbio`, `Incerti` asks for the elements that are `Incerto`, and `Risultato` asks whether any `Dubbio` is left in the set. `RestringiRegione` needs everything that is not `Incerto`, so it uses `Scelti` directly. That detail matters: the present condition reads `necessario_`, which is also true for elements kept undecided, so testing for `Necessario` alone would shrink the centre of the region and change the results.

Take slot 3, kept because its search ran out of steps. Today `Tieni(3, false)` sets both flags to true, and `Riprova` then sets both to false, so that `Incerti` returns the slot again. In the new code `Tieni` stores `Dubbio`, `Riprova` turns it into `Incerto`, and `Incerti` returns the slot just the same. If slot 3 was filled instead, today's flags are true and false, `Riprova` leaves `necessario_` alone, and the slot is not tried again. `Necessario` is likewise not selected by `Giudicati` there, so it stays as it is.

One assignment needs a closer look. `TieniOspiti` sets only `necessario_` today and leaves `dubbio_` untouched, whereas writing `Necessario` would also erase a doubt. This makes no difference, because `TieniOspiti` is called from `TogliVolute`, and up to then only words have been offered for removal: the range there starts at `problema_.Slot()`. A slot can already have been marked as needed for an earlier word at that point, but none can be undecided.

I keep the signature `Tieni(int, bool)`. Its callers know whether a fill was found or the search was suspended, and mapping that to a verdict in one place is enough. Passing the enumeration through would touch every call without making any of them clearer.

Order has to be preserved, because the order of trials decides which set is found. `Scelti` relies on `std::copy_if`, which is stable, and `Tratto` rises as the loops did. `Incerti` now selects in two steps, first by verdict and then by range, but both keep the order of `insieme_`, and the sort by weight that follows for slots receives the same sequence. No search is begun, skipped or given another limit of steps, so the step counts do not move either.

The price is a few short-lived vectors: `Incerti` builds an intermediate one, and `Risultato` builds one only to ask whether it is empty. They hold at most one number per slot or word, and beside a search for each trial that is negligible. I prefer the uniform form to a separate `std::none_of`.

The function behind all this promises that problem, proof, seed and limit of steps decide its answer, and its callers in the laboratory and the benchmark depend on that. The existing tests should therefore pass unchanged. The cases worth pinning down are a problem with wanted words, where the slots with room for them must stay among the guilty, and a tight limit of steps, where `minimo` must come out false if anything in the final set was left undecided. In both, `slot`, `volute`, `minimo` and `passi` should equal what the present code gives.

@@ -47,16 +47,39 @@
   return static_cast<std::size_t>(numero);
 }
 
+// What is known of an element. One that is not `Incerto` is not left out of any part of the set.
+enum class Giudizio : std::uint8_t {
+  Incerto,     // may still be left out
+  Necessario,  // stays: the set without it was filled, or it is there for its room
+  Dubbio,      // stays undecided: the search without it came to no end
+};
+
+// The numbers from `da` on, without `a`.
+Elementi Tratto(int da, int a) {
+  Elementi tratto;
+  for (int k = da; k < a; ++k)
+    tratto.push_back(k);
+  return tratto;
+}
+
+// The elements for which a condition holds, in their order.
+template <class Condizione>
+Elementi Scelti(const Elementi& elementi, const Condizione& condizione) {
+  Elementi scelti;
+  std::copy_if(elementi.begin(), elementi.end(), std::back_inserter(scelti), condizione);
+  return scelti;
+}
+
+bool HaElemento(const Elementi& elementi, int elemento) {
+  return std::find(elementi.begin(), elementi.end(), elemento) != elementi.end();
+}
+
 Elementi Senza(const Elementi& elementi, const Elementi& tolti) {
-  Elementi resto;
-  std::copy_if(elementi.begin(), elementi.end(), std::back_inserter(resto), [&](int elemento) {
-    return std::find(tolti.begin(), tolti.end(), elemento) == tolti.end();
-  });
-  return resto;
+  return Scelti(elementi, [&](int elemento) { return !HaElemento(tolti, elemento); });
 }
 
 Elementi Comuni(const Elementi& elementi, const Elementi& altri) {
-  return Senza(elementi, Senza(elementi, altri));
+  return Scelti(elementi, [&](int elemento) { return HaElemento(altri, elemento); });
 }
 
 class Indagine {
@@ -65,14 +88,12 @@
       : problema_(problema),
         limiti_(limiti),
         ultimaProva_(prova.passi),
-        necessario_(problema.slot.size() + problema.volute.size()),
-        reticolo_(problema),
-        dubbio_(necessario_.size()) {
+        giudizi_(problema.slot.size() + problema.volute.size(), Giudizio::Incerto),
+        reticolo_(problema) {
     limiti_.passi = std::min(limiti.passi, PassiInTutto);
     for (std::size_t slot = 0; slot < problema.slot.size(); ++slot)
       pesi_.push_back(slot < prova.pesi.size() ? prova.pesi[slot] : 1);
-    for (std::size_t k = 0; k < necessario_.size(); ++k)
-      insieme_.push_back(static_cast<int>(k));
+    insieme_ = Tratto(0, Quanti());
   }
 
   Colpevoli Trova() {
@@ -100,11 +121,15 @@
   }
   bool Finito() const { return passi_ >= limiti_.passi || limiti_.ferma.stop_requested(); }
 
+  // All slots and wanted words of the problem, in the set or not.
+  int Quanti() const { return static_cast<int>(giudizi_.size()); }
+
+  Elementi Giudicati(const Elementi& elementi, Giudizio giudizio) const {
+    return Scelti(elementi,
+                  [&](int elemento) { return giudizi_[Indice(elemento)] == giudizio; });
+  }
   Elementi Slot(const Elementi& elementi) const {
-    Elementi slot;
-    std::copy_if(elementi.begin(), elementi.end(), std::back_inserter(slot),
-                 [&](int elemento) { return !Parola(elemento); });
-    return slot;
+    return Scelti(elementi, [&](int elemento) { return !Parola(elemento); });
   }
   std::vector<std::string> Volute(const Elementi& elementi) const {
     std::vector<std::string> volute;
@@ -165,34 +190,28 @@
 
   // An element stays: the set without it was filled, or not decided.
   void Tieni(int elemento, bool riempito) {
-    necessario_[Indice(elemento)] = true;
-    dubbio_[Indice(elemento)] = !riempito;
+    giudizi_[Indice(elemento)] = riempito ? Giudizio::Necessario : Giudizio::Dubbio;
   }
 
   // Which wanted words are to blame, if any. All slots that may hold one of those stay: one that is
   // left out could hold it.
   void TogliVolute() {
     if (problema_.volute.empty()) return;
-    Elementi parole;
-    for (std::size_t k = 0; k < problema_.volute.size(); ++k)
-      parole.push_back(problema_.Slot() + static_cast<int>(k));
-    if (!Togli(parole))
-      Sfoltisci(problema_.Slot(), static_cast<int>(necessario_.size()), MorsoDiVolute);
+    if (!Togli(Tratto(problema_.Slot(), Quanti())))
+      Sfoltisci(problema_.Slot(), Quanti(), MorsoDiVolute);
     for (const std::string& parola : Volute(insieme_))
       TieniOspiti(parola);
   }
 
   // Where the letters alone keep a word out everywhere, they are the reason in all slots.
   void TieniOspiti(const std::string& parola) {
-    Elementi lunghi;
-    for (int slot = 0; slot < problema_.Slot(); ++slot) {
-      if (problema_.slot[Indice(slot)].caselle.size() == parola.size()) lunghi.push_back(slot);
-    }
-    Elementi ospiti;
-    std::copy_if(lunghi.begin(), lunghi.end(), std::back_inserter(ospiti),
-                 [&](int slot) { return PuoOspitare(problema_.slot[Indice(slot)], parola); });
+    const Elementi lunghi = Scelti(Tratto(0, problema_.Slot()), [&](int slot) {
+      return problema_.slot[Indice(slot)].caselle.size() == parola.size();
+    });
+    const Elementi ospiti = Scelti(
+        lunghi, [&](int slot) { return PuoOspitare(problema_.slot[Indice(slot)], parola); });
     for (const int slot : ospiti.empty() ? lunghi : ospiti)
-      necessario_[Indice(slot)] = true;
+      giudizi_[Indice(slot)] = Giudizio::Necessario;
   }
 
   bool PuoOspitare(const SlotDaRiempire& slot, const std::string& parola) const {
@@ -237,17 +256,15 @@
   // Takes another set, of which nothing is known but that it is impossible.
   void Ricomincia(Elementi insieme) {
     insieme_ = std::move(insieme);
-    std::fill(necessario_.begin(), necessario_.end(), false);
-    std::fill(dubbio_.begin(), dubbio_.end(), false);
+    std::fill(giudizi_.begin(), giudizi_.end(), Giudizio::Incerto);
     riempiti_.clear();
   }
 
-  // The region round all slots that are known to be needed, or the heaviest.
+  // The region round all slots that are to stay, or the heaviest.
   void RestringiRegione() {
-    Elementi slot = Slot(insieme_);
-    Elementi centro;
-    std::copy_if(slot.begin(), slot.end(), std::back_inserter(centro),
-                 [&](int uno) { return necessario_[Indice(uno)]; });
+    const Elementi slot = Slot(insieme_);
+    Elementi centro =
+        Scelti(slot, [&](int uno) { return giudizi_[Indice(uno)] != Giudizio::Incerto; });
     if (centro.size() == slot.size()) return;
     const std::size_t necessari = centro.size();
     if (centro.empty()) centro.push_back(PiuPesante(slot));
@@ -293,18 +310,14 @@
   // Slots that were kept undecided get more steps, now that the set is small. Words do not: slots
   // are kept for them.
   void Riprova() {
-    for (const int slot : Slot(insieme_)) {
-      if (dubbio_[Indice(slot)]) necessario_[Indice(slot)] = false;
-      dubbio_[Indice(slot)] = false;
-    }
+    for (const int slot : Giudicati(Slot(insieme_), Giudizio::Dubbio))
+      giudizi_[Indice(slot)] = Giudizio::Incerto;
     Sfoltisci(0, problema_.Slot(), insieme_.size(), ProvePerRipresa);
   }
 
   Elementi Incerti(int da, int a) const {
-    Elementi incerti;
-    std::copy_if(insieme_.begin(), insieme_.end(), std::back_inserter(incerti), [&](int elemento) {
-      return elemento >= da && elemento < a && !necessario_[Indice(elemento)];
-    });
+    Elementi incerti = Scelti(Giudicati(insieme_, Giudizio::Incerto),
+                              [&](int elemento) { return elemento >= da && elemento < a; });
     if (da == 0) {
       std::sort(incerti.begin(), incerti.end(),
                 [&](int uno, int altro) { return PiuPesante(altro, uno); });
@@ -313,8 +326,7 @@
   }
 
   Colpevoli Risultato() const {
-    const bool minimo = std::none_of(insieme_.begin(), insieme_.end(),
-                                     [&](int elemento) { return dubbio_[Indice(elemento)]; });
+    const bool minimo = Giudicati(insieme_, Giudizio::Dubbio).empty();
     return {Slot(insieme_), Volute(insieme_), minimo, passi_};
   }
 
@@ -322,12 +334,11 @@
   Limiti limiti_;
   std::int64_t passi_ = 0;
   std::int64_t ultimaProva_;
-  Elementi insieme_;              // impossible, rising
-  std::vector<bool> necessario_;  // by element: not to be left out of any part of the set
+  Elementi insieme_;               // impossible, rising
+  std::vector<Giudizio> giudizi_;  // by element
   Reticolo reticolo_;
   std::vector<std::uint32_t> pesi_;
   std::vector<Riempito> riempiti_;  // those that lack several elements of the set
-  std::vector<bool> dubbio_;        // by element: kept undecided
 };
 
 }  // namespace
